Waiting for started programs goes wrong in several situations. runToEnd hangs when the program exits but leaves a background process holding its output open; it should return when the program itself ends, with the output present by then and nothing written later. If the system has no exit status to give, runToEnd reports 0, a false success, where -1 is right. Closing a Conversation notices the program's end only in 10 ms steps; it should normally react at once and keep the two-second limit. A detached child that gets no thread stays a zombie until the agent ends; a later program start should collect it once it has finished.

What these situations share is that the code does not wait for the thing it cares about, the end of the child. runToEnd waits for the end of the pipe, the Conversation destructor waits for a timer, and the fallback in startDetached does not wait at all. I want one small piece of code that knows how to wait for a child's end, and I want the waiting places to rely on it.

The hang in runToEnd comes from readToEnd, which returns only when every writer of the pipe has gone. The comment there says that the child's copies are the only writers left. That holds for the child itself, but anything the child starts in the background inherits standard output and becomes a writer too. The declaration in process.h promises that the function runs the program and waits for it to end, so waiting for a process that the program left behind is more than it promises.

Take a request that runs sh with the arguments -c and "sleep 60 & echo ready". The shell prints the line and exits almost immediately, but sleep holds the write end. Today runToEnd sits in readToEnd for about a minute, then returns status 0 and the output "ready" with its line feed. With the new code the result has the same status and output, but it comes as soon as the shell has exited.

To wait for the pipe and the child together I use pidfd_open, whose descriptor becomes readable when the process ends, so one poll covers both. The file already includes sys/syscall.h, and the call needs no glibc wrapper. A SIGCHLD handler would be the older way, but it is process-wide state in an agent that probably has other components with their own opinion about signals. A second thread per run would work too, but it would bring in the very failure that startDetached has to cope with.

The descriptor only serves as a wake-up. Whether the child has ended is always decided by waitid with WNOHANG and WNOWAIT, which leaves the status in place for reap. This keeps the fallback simple: when pidfd_open fails, on a kernel before 5.3 or with no descriptor to spare, poll ignores the negative descriptor and wait caps its timeout at 10 ms. The loops stay the same, and only the reaction time gets worse, down to what the destructor has today.

Output must not be lost when the child's end is seen first. Everything the child wrote is already in the pipe once it has ended, so collectOutput asks FIONREAD how many bytes the pipe holds at that moment and reads exactly that many. Reading until the pipe looks empty would be the obvious alternative, but a background process that writes without pause could keep such a loop going forever. The count gives a firm end.

There is a consequence for the process left behind. After runToEnd returns, the read end is closed, so a later write to that output fails, and normally SIGPIPE ends the writer. Today its output would have been collected, at the price of the wait. I accept this because the result describes the program that was asked for, and the callers I know of run certificate tools to completion, which probably leave nothing behind.

The opposite order also needs care: a program may close its output and keep running. Then poll reports the hang-up, readSome returns 0, collectOutput returns, and reap waits for the exit as it does now. A failed read takes the same path, and what came before it stays in run.output.

The false success is in reap. It starts with status 0 and returns it even when waitpid fails with something other than EINTR. That happens when SIGCHLD is ignored, a disposition a process can inherit from whoever started it, because the kernel then discards the children's statuses. A program that exits with 3 is then reported with status 0 today, since WIFEXITED(0) is true. With reap returning an empty optional in that case, runToEnd gives -1, the value ProgramRun already uses for a program that did not exit normally.

The Conversation destructor becomes much shorter. It still closes the socket first, allows two seconds, and sends SIGKILL if the program is still there. The difference is that endsWithin sleeps in poll until the child ends instead of looking every 10 ms. A program that leaves 1 ms after its input closes costs the caller up to about 10 ms today, and about 1 ms with the new code when a pidfd is available. The child is not reaped before the kill, so a child that ends in between is still waiting to be collected and the signal does no harm.

For startDetached I keep the thread per child, because it is simple and works. Only the std::system_error branch changes: the pid goes into a list guarded by a mutex, and spawn first collects the entries on that list that have ended. As spawn serves every kind of start in this file, an ordinary runToEnd also clears them. Nothing blocks, since the list uses waitpid with WNOHANG, and an entry that waitpid no longer knows is dropped. If no further program is ever started, the zombie does stay, which is no worse than today.

A single collector thread for the detached children would also remove the zombie, but it needs a wake-up channel, and it has to be created at some point, when the same shortage of threads can strike. The list has no such dependency and is only used in the rare case.

Both collectOutput and readLine need one read that retries on EINTR and appends to a string. I put that into readSome and let readLine use it, so that the retry loop does not stand in the file twice. readLine still returns nullopt when the program closes its output or the read fails; only the buffer grows from 1024 to 4096 bytes. As readToEnd was what this file needed from platform/files.h, that include can go.

Tests should pin down a run whose shell leaves a sleep behind, checking that it returns well before the sleep ends and keeps the output. Another should write more than a pipe holds, for example 200000 bytes, and check the full length. A third should ignore SIGCHLD, run "exit 3" and expect -1, restoring the disposition afterwards. For Conversation, a program that ignores the end of its input should still be gone after roughly two seconds. The thread shortage is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,22 +1,25 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
 
-#include "platform/files.h"
 #include "platform/unique_fd.h"
 
 extern char** environ;
@@ -122,15 +125,119 @@
     bool ok_ = false;
 };
 
-int reap(pid_t pid) {
+// Waits for the child's end and collects its status, as waitpid gives it; nullopt when the system
+// has none to give (with SIGCHLD ignored, the kernel discards the statuses of the children).
+std::optional<int> reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != pid) return std::nullopt;
     return status;
+}
+
+// Watches for the end of a child without collecting its status: reap() still has to follow.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Whether the child has ended (or is no longer known to the system).
+    bool ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
+
+    // Sleeps until the child ends, `fd` can be read or has lost its writers, or `timeoutMs` has
+    // passed (-1: no limit); true when it is `fd` that can be read. An `fd` of -1 is passed over.
+    // It may return early, so callers ask ended() again.
+    bool wait(int fd, int timeoutMs) const {
+        if (!exitFd_.valid() && (timeoutMs < 0 || timeoutMs > kLookAgainMs)) timeoutMs = kLookAgainMs;
+        pollfd watched[2] = {{fd, POLLIN, 0}, {exitFd_.get(), POLLIN, 0}};
+        return ::poll(watched, 2, timeoutMs) > 0 && watched[0].revents != 0;
+    }
+
+    // Waits for the child's end, but no longer than `limit`; false when it is still running then.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            wait(-1, static_cast<int>(left.count()));
+        }
+        return true;
+    }
+
+private:
+    // How often to look when nothing tells of the child's end.
+    static constexpr int kLookAgainMs = 10;
+
+    pid_t pid_;
+    // Readable once the child has ended; not valid on a kernel without pidfd_open (before 5.3) or
+    // with no descriptor to spare.
+    UniqueFd exitFd_;
+};
+
+// Detached children that got no thread to wait for them: every later start of a program collects
+// those that have ended by then.
+class LeftBehind {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+    void collectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftBehind& leftBehind() {
+    static LeftBehind children;
+    return children;
+}
+
+constexpr size_t kReadSize = 4096;
+
+// Reads once from `fd`, `most` bytes or fewer, and appends them to `out`: how many there were, 0
+// at the end of the input or when the read fails.
+size_t readSome(int fd, std::string& out, size_t most = kReadSize) {
+    char buffer[kReadSize];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        out.append(buffer, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+}
+
+// Appends to `out` what comes through the pipe `fd` until the child has ended or the last writer
+// has gone. A process the child left running may hold the pipe open for as long as it lives, so
+// at the child's end only what the pipe holds at that moment is still taken.
+void collectOutput(int fd, const ExitWatch& child, std::string& out) {
+    while (!child.ended()) {
+        if (child.wait(fd, -1) && readSome(fd, out) == 0) return;
+    }
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        const size_t n = readSome(fd, out, left);
+        if (n == 0) return;
+        left -= n;
+    }
 }
 
 // Starts the request's program with the prepared file actions.
 std::optional<pid_t> spawn(const SpawnRequest& request, const FileActions& actions) {
+    leftBehind().collectEnded();
     std::vector<std::string> argumentTexts{request.program};
     argumentTexts.insert(argumentTexts.end(), request.arguments.begin(), request.arguments.end());
     std::vector<std::string> environmentTexts = childEnvironment(request);
@@ -165,7 +272,8 @@
         std::thread(reap, *pid).detach();
     } catch (const std::system_error&) {
         // No thread to spare. Waiting here could block the caller for the child's whole life, so
-        // the child stays unreaped until the agent ends and init collects it.
+        // the child is noted, and a later start of a program collects it once it has ended.
+        leftBehind().add(*pid);
     }
     return pid;
 }
@@ -178,14 +286,14 @@
     FileActions actions;
     if (!actions.prepareCollecting(writeEnd.get())) return {};
     const std::optional<pid_t> pid = spawn(request, actions);
-    writeEnd.reset();  // the child's copies are the only writers left: the read below ends with them
+    writeEnd.reset();  // only the child, and what it starts, can write now
     if (!pid) return {};
 
     ProgramRun run;
     run.started = true;
-    readToEnd(readEnd.get(), run.output);  // a failed read keeps what came before it
-    const int status = reap(*pid);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    collectOutput(readEnd.get(), ExitWatch(*pid), run.output);  // a failed read keeps what came before it
+    const std::optional<int> status = reap(*pid);
+    run.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return run;
 }
 
@@ -208,16 +316,8 @@
     if (fd_ >= 0) ::close(fd_);
     if (pid_ <= 0) return;
     // The program sees the end of its input and should leave; give it a moment, then end it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            reap(pid_);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!ExitWatch(pid_).endsWithin(std::chrono::seconds(2))) ::kill(pid_, SIGKILL);
+    reap(pid_);
 }
 
 bool Conversation::send(std::string_view text) {
@@ -238,11 +338,7 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        char buffer[1024];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (readSome(fd_, pending_) == 0) return std::nullopt;
     }
 }
 
